demo-pictures can only draw its whole set. Someone adjusting one picture has to draw and rewrite all twelve files, and any argument after the folder just gets the usage line. I want to name the files I need after the folder, in upper or lower case, and have only those drawn and written. The written files keep their present names. If any name is unknown, the tool should report it, write nothing and exit with 2. The usage text should list the names it accepts. Giving just a folder must still produce the same twelve files in the same order.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the folder leads to the usage line and exit code 2. Once the folder is accepted there is no choice left: five true-colour pictures are drawn into local variables, and then a single && chain draws the indexed pictures and writes twelve files.

That is awkward for the work this tool exists for. Someone who changes a colour in one caption plate wants to see that one plate, but has to wait for every gradient, hill and spiral as well. The run also rewrites the other eleven files. If the build compares timestamps, which I would still have to check, that probably triggers conversions of pictures whose content is unchanged.

The cause is the shape of main rather than the drawing code. Outside the comment at the top, each file name exists only as a string literal inside the && chain, in the call that writes the picture. Nothing in the program can enumerate the outputs, look one up by name or skip one. The five Colour locals make this worse, because they are drawn before the first file is written, whatever happens afterwards.

So I want the outputs as data. A small struct, Output, holds the file name and a function pointer that draws the picture and writes it to a given path. The array kOutputs holds the twelve entries in the order of the present chain, each with the same arguments: 224 table entries for the title, 16 for the four plates, 200 for TILES.BMP and 62 for the ball. Because the drawing happens inside the write function, an output that is not wanted costs nothing.

The other way that suggests itself is to keep the chain and wrap each term in a check such as "not wanted, or written". That would repeat every file name, once for the check and once for the path. It would also leave the five true-colour pictures drawn up front unless they moved as well. Worst of all, it would give no list from which to detect a misspelt name or to print the accepted ones. With the table, selection, validation and the usage text all read the same twelve entries.

The entries can be captureless lambdas, since each needs only the path it is given. They convert to plain function pointers, and from C++17 on that conversion is allowed in a constant expression. The array can therefore be constexpr, and std::function is not needed. The file already uses std::string_view, so C++17 is the minimum anyway.

One detail blocks this at first. WriteBmp24 takes its picture as a non-const Colour&, which is why main needs named variables for the true-colour pictures: a temporary cannot bind to that parameter. The reason is probably that Colour::At exists only as a non-const member, so a const picture could not be read through it. I add a const overload of At that returns const Rgb&, and make the parameter const Colour&. Existing code that writes through At keeps using the non-const overload, and a call like WriteBmp24(path, Valley()) becomes legal.

Name matching needs a decision, because the set mixes title.bmp with TILES.BMP, GARDEN.BMP and RULE.BMP. Requiring the exact case would turn tiles.bmp into an error for no good reason. I compare the names with only the ASCII letters folded, which is sufficient because the table contains nothing but ASCII. No two of the twelve names become equal under that folding, so a match is never ambiguous. The path is always built from the table's spelling and not from the argument, so whatever reads TILES.BMP later still finds it under that name.

Take demo-pictures out tiles.bmp as an example. Under the present lines argc is 3, the check argc != 2 is true, the usage line appears and the exit code is 2 with nothing written. Under the new lines the lookup returns index 5, only that element of wanted becomes true, and the loop calls one write function with the path out/TILES.BMP. The exit code is 0 if the write succeeds, and none of the other eleven pictures is drawn.

For demo-pictures out title.bmp titel.bmp the exit code is 2 both today and afterwards, but the message improves. The new code reports that there is no picture called titel.bmp and then prints the usage with the accepted names. All arguments are checked before the first write, so title.bmp is not written either. Otherwise a typing mistake would leave a half-finished request behind. The loop also continues after an unknown name, so two mistakes are reported in one run.

With only a folder, argc is 2 and wanted is filled with true, so all twelve entries run in the order of the old chain. The && chain stops at the first file that cannot be written and main returns 1, and the new loop keeps that by returning 1 as soon as a write function returns false. What differs is when the work is done: the true-colour pictures are now drawn just before their own files are written. An unwritable folder therefore fails after drawing the title alone, and the five true-colour pictures are no longer held in memory at the same time.

A few smaller cases follow from using an array of flags. Naming a file twice sets the same flag twice, so the file is drawn once. The order of the arguments does not matter, because the loop walks the table. An empty argument matches no entry and is refused like any other unknown name. With no argument at all, argc is below 2 and the program prints the usage and returns 2, as it does now.

The usage text has to change, both in the comment at the top and on stderr. It gains the optional names and a second line listing the accepted files, printed from kOutputs so that it cannot drift away from what the program accepts. A script that compares the old usage line literally would notice, but I consider that unlikely, and the exit code stays the same. I also include iterator explicitly, because the number of outputs comes from std::size.

A test should pin down four things. A run with only a folder has to give twelve files that are byte for byte equal to those from before the change. A run with tiles.bmp into an empty folder has to leave exactly one file, spelt TILES.BMP, equal to the one from the full run. A run that mixes a good name with a bad one has to return 2 and leave the folder empty. A run with valley.bmp alone is also worth comparing with the full run, because it goes through the const version of WriteBmp24.

@@ -24,13 +24,17 @@
 // loaded into 224-239, so they never disturb each other. Entries 200-215 of the title and
 // 150-165 of the tiles are the colour-cycling bands the script rotates.
 //
-// usage: demo-pictures FOLDER
+// usage: demo-pictures FOLDER [FILE...]
+//
+// Without FILE every picture is drawn. Otherwise only the named ones are, by the names of the
+// first column above in upper or lower case; an unknown name is an error and nothing is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +103,7 @@
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y * w + x)] = c;
   }
   Rgb& At(int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
+  const Rgb& At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
 
 // --- a 5 x 7 block font for the captions ---
@@ -248,7 +253,7 @@
   return Save(path, b);
 }
 
-bool WriteBmp24(const std::string& path, Colour& im) {
+bool WriteBmp24(const std::string& path, const Colour& im) {
   const std::size_t row = (static_cast<std::size_t>(im.w) * 3 + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> b = BmpHeader(im.w, im.h, 24, 0, row);
   for (int y = im.h - 1; y >= 0; --y) {
@@ -587,24 +592,89 @@
   return im;
 }
 
+// --- the outputs ---
+
+// One file of the folder and the code that draws and writes it. The picture is drawn inside
+// write, so a file that is not asked for costs nothing.
+struct Output {
+  const char* file;
+  bool (*write)(const std::string& path);
+};
+
+// In the order in which they are written.
+constexpr Output kOutputs[] = {
+    {"title.bmp", [](const std::string& path) { return WriteBmp8(path, Title(), 224); }},
+    {"badge.bmp",
+     [](const std::string& path) {
+       return WriteBmp8(path, Plate("16 COLOURS", 160, 40, 2, {40, 180, 190}, {10, 60, 100}), 16);
+     }},
+    {"zoom.bmp",
+     [](const std::string& path) {
+       return WriteBmp8(path, Plate("ZOOM 150%", 144, 40, 2, {250, 170, 60}, {160, 60, 30}), 16);
+     }},
+    {"channels.bmp",
+     [](const std::string& path) {
+       return WriteBmp8(path, Plate(".PT1 TYPE 1 + CHANNEL MASKS + STRETCH", 480, 40, 2, {90, 90, 110}, {20, 20, 40}), 16);
+     }},
+    {"thanks.bmp",
+     [](const std::string& path) {
+       return WriteBmp8(path, Plate("THANK YOU FOR WATCHING", 440, 64, 3, {120, 90, 200}, {40, 20, 90}), 16);
+     }},
+    {"TILES.BMP", [](const std::string& path) { return WriteBmp8(path, Tiles(), 200); }},
+    {"valley.bmp", [](const std::string& path) { return WriteBmp24(path, Valley()); }},
+    {"plasma.bmp", [](const std::string& path) { return WriteBmp24(path, Plasma()); }},
+    {"disc.bmp", [](const std::string& path) { return WriteBmp24(path, Disc()); }},
+    {"GARDEN.BMP", [](const std::string& path) { return WriteBmp24(path, Garden()); }},
+    {"ball.bmp", [](const std::string& path) { return WriteBmp8(path, Ball(), 62); }},
+    {"RULE.BMP", [](const std::string& path) { return WriteBmp24(path, Rule()); }},
+};
+constexpr std::size_t kOutputCount = std::size(kOutputs);
+
+// Compares file names without regard to the case of ASCII letters, as the table mixes both.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the named output, or kOutputCount if there is none.
+std::size_t FindOutput(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kOutputCount && !SameName(kOutputs[i].file, name)) ++i;
+  return i;
+}
+
+void PrintUsage() {
+  std::fputs("usage: demo-pictures FOLDER [FILE...]\nfiles:", stderr);
+  for (const Output& o : kOutputs) std::fprintf(stderr, " %s", o.file);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: demo-pictures FOLDER\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  Colour valley = Valley(), plasma = Plasma(), disc = Disc(), garden = Garden(), rule = Rule();
-  const bool ok = WriteBmp8(dir + "/title.bmp", Title(), 224) &&
-                  WriteBmp8(dir + "/badge.bmp", Plate("16 COLOURS", 160, 40, 2, {40, 180, 190}, {10, 60, 100}), 16) &&
-                  WriteBmp8(dir + "/zoom.bmp", Plate("ZOOM 150%", 144, 40, 2, {250, 170, 60}, {160, 60, 30}), 16) &&
-                  WriteBmp8(dir + "/channels.bmp",
-                            Plate(".PT1 TYPE 1 + CHANNEL MASKS + STRETCH", 480, 40, 2, {90, 90, 110}, {20, 20, 40}), 16) &&
-                  WriteBmp8(dir + "/thanks.bmp", Plate("THANK YOU FOR WATCHING", 440, 64, 3, {120, 90, 200}, {40, 20, 90}), 16) &&
-                  WriteBmp8(dir + "/TILES.BMP", Tiles(), 200) && WriteBmp24(dir + "/valley.bmp", valley) &&
-                  WriteBmp24(dir + "/plasma.bmp", plasma) && WriteBmp24(dir + "/disc.bmp", disc) &&
-                  WriteBmp24(dir + "/GARDEN.BMP", garden) && WriteBmp8(dir + "/ball.bmp", Ball(), 62) &&
-                  WriteBmp24(dir + "/RULE.BMP", rule);
-  return ok ? 0 : 1;
-}
+  std::array<bool, kOutputCount> wanted{};
+  wanted.fill(argc == 2);  // no names: the whole set
+  // All names are checked before the first file is written.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t found = FindOutput(argv[i]);
+    if (found == kOutputCount) {
+      std::fprintf(stderr, "demo-pictures: no picture called %s\n", argv[i]);
+      known = false;
+    } else {
+      wanted[found] = true;
+    }
+  }
+  if (!known) {
+    PrintUsage();
+    return 2;
+  }
+  for (std::size_t i = 0; i < kOutputCount; ++i)
+    if (wanted[i] && !kOutputs[i].write(dir + "/" + kOutputs[i].file)) return 1;
+  return 0;
+}
